The tests for diff between two files always put the production image first and the changed image second. In text and in JSON, a mistake about which side a value belongs to could therefore pass unnoticed when a damaged or edited image comes first. Please check each existing diff case in both orders, with either file on standard input. Check also that a missing or short file is refused on either side, and that the JSON comparison with the configured EEPROM puts the given image under "a" and the EEPROM under "b". The existing checks must all stay.

Today PrintsEveryDifferenceOnce writes the production image to a.bin and the case's image to b.bin, and it runs diff with a.bin as the first operand in its text, standard input and JSON runs. The comment on DiffCase says the same: b is compared with the production image as A. So in these cases the first operand is an intact production image, and whatever a case damages or rewrites reaches diff as the second operand.

That leaves a kind of fault these cases cannot see. If the program took a list's state or decoded a field differently for the first operand than for the second, a production image in first place would probably hide it, because its lists are all valid. The standard input run has the same limit: "-" stands only in first place, so nothing there shows that the second operand may come from standard input.

The cheapest way to cover this is to reuse the table. The found entries already hold a name, the text on side a and the text on side b, so the expectation for the opposite order is each entry with a and b exchanged. Writing a second table of mirrored cases by hand would repeat each image and leave two lists to keep in step. Giving DiffCase its own first image would allow more combinations, but each would need a new expectation, whereas the exchanged one follows from what diff is for.

Take an entry with system.variant, "1234567" and "7". Under the present lines it yields the text line "system.variant: 1234567 -> 7" and the JSON member with "a" as "1234567" and "b" as "7", and that is the whole check. Under the new lines the same entry is also checked with b.bin first, where the text must be "system.variant: 7 -> 1234567" and the JSON member must hold "a" as "7" and "b" as "1234567". A program that always printed the production side first would pass this test today and fail then.

To run both orders through the same checks, I move the body of the test into expect_diff, which takes the two file names and the expected differences. The parameterised test keeps its name and calls it with a.bin and b.bin. A second test, ExchangesTheSidesWithTheImages, builds the exchanged entries and calls it with b.bin and a.bin. I prefer a separate test to a second call in the first one, because a failure then names the direction that broke.

The order of the entries must not be reversed along with the sides. I exchange a and b inside each entry and push the entries in the order of c.found, so the lists and fields are expected in the same sequence whichever image comes first. The comparison of parsed.dump() with json.dump() keeps this strict for JSON, since it compares the serialised keys in order. A case with no differences stays empty after the exchange, and expect_diff still derives status 0 from found.empty(), or 1 otherwise.

Standard input gets the same treatment inside expect_diff. It first feeds file a with "-" as the first operand, as now, and then feeds file b with "-" as the second. The expected text is the same for both runs, because where the bytes come from should not change which side they are on. With the two tests together, both the production image and the changed image are read from standard input in each position. I infer that "-" is accepted second as well as first, so this needs confirming when the suite runs.

The refusals are lopsided too. The bad input table has missing.bin only as the first operand of diff and short.bin only as the second. I add the two mirrored rows with the same error texts, since the message names the file and not its position. For short.bin the row keeps to the prefix "zel_eep_image: short.bin: ", as the present row does, so I pin no wording that the table does not already state.

The comparison with the configured EEPROM has a fixed direction, and the present check pins it in text only: with 7 in backup.bin and the production image in the EEPROM, diff prints "system.variant: 7 -> 1234567" with status 1. I add the JSON form of the same run. It must have an empty "lists" object and, under "fields", system.variant with "a" as "7" and "b" as "1234567". I write that expectation as a literal string, because expect_diff works on two files run through run_image, while this check goes through run_live.

The comment in DiffCase becomes wrong once both orders run, so I reword it: b is compared in either order, and found describes the result with the production image as A. Nothing in the program changes, and each check made today is still made. The cost is a second sandbox and four runs of diff per case in it, plus one more run per case in the existing test, which probably matters little except in emulated builds.

@@ -35,8 +35,8 @@
 struct DiffCase
 {
    const char * name;
-   EepromImage b;  // compared with the production image as A
-   std::vector<Difference> found;
+   EepromImage b;                  // compared with the production image, in either order
+   std::vector<Difference> found;  // with the production image as A
 };
 
 void PrintTo(const DiffCase & c, std::ostream * os)
@@ -68,31 +68,30 @@
     {{"system", "ok", "BAD"}, {"system.testcounter", "3", "4"}, {"updatereqdf.udreqdf", "0", "1"}}},
 };
 
-using ImageDiff = testing::TestWithParam<DiffCase>;
-
-TEST_P(ImageDiff, PrintsEveryDifferenceOnce)
-{
-   const DiffCase & c = GetParam();
-   Sandbox box;
-   box.dir.write("a.bin", production_image().bytes);
-   box.dir.write("b.bin", c.b.bytes);
+// Checks diff of two files in the sandbox: as text, with either of them on
+// standard input, and as JSON.
+void expect_diff(const Sandbox & box, const std::string & a, const std::string & b,
+                 const std::vector<Difference> & found)
+{
    std::string text;
    nlohmann::ordered_json json = {{"lists", nlohmann::ordered_json::object()},
                                   {"fields", nlohmann::ordered_json::object()}};
-   for (const Difference & d : c.found)
+   for (const Difference & d : found)
    {
       text += std::string(d.name) + ": " + d.a + " -> " + d.b + "\n";
       json[(std::string(d.name).find('.') == std::string::npos) ? "lists" : "fields"][d.name] = {{"a", d.a},
                                                                                                  {"b", d.b}};
    }
-   const int status = c.found.empty() ? 0 : 1;
-
-   expect_run(run_image(box, {"diff", "a.bin", "b.bin"}), text, status);
+   const int status = found.empty() ? 0 : 1;
+
+   expect_run(run_image(box, {"diff", a, b}), text, status);
    RunOptions from_stdin;
-   from_stdin.stdin_path = box.dir.path("a.bin");
-   expect_run(run_image(box, {"diff", "-", "b.bin"}, from_stdin), text, status);
-
-   const RunResult r = run_image(box, {"diff", "--json", "a.bin", "b.bin"});
+   from_stdin.stdin_path = box.dir.path(a);
+   expect_run(run_image(box, {"diff", "-", b}, from_stdin), text, status);
+   from_stdin.stdin_path = box.dir.path(b);
+   expect_run(run_image(box, {"diff", a, "-"}, from_stdin), text, status);
+
+   const RunResult r = run_image(box, {"diff", "--json", a, b});
    EXPECT_EQ(r.status, status);
    EXPECT_EQ(r.errors, "");
    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(r.output, nullptr, false);
@@ -101,6 +100,33 @@
    EXPECT_EQ(parsed.dump(), json.dump());
 }
 
+using ImageDiff = testing::TestWithParam<DiffCase>;
+
+TEST_P(ImageDiff, PrintsEveryDifferenceOnce)
+{
+   const DiffCase & c = GetParam();
+   Sandbox box;
+   box.dir.write("a.bin", production_image().bytes);
+   box.dir.write("b.bin", c.b.bytes);
+   expect_diff(box, "a.bin", "b.bin", c.found);
+}
+
+// The images the other way round: the same lists and fields in the same
+// order, each with its two sides exchanged.
+TEST_P(ImageDiff, ExchangesTheSidesWithTheImages)
+{
+   const DiffCase & c = GetParam();
+   Sandbox box;
+   box.dir.write("a.bin", production_image().bytes);
+   box.dir.write("b.bin", c.b.bytes);
+   std::vector<Difference> exchanged;
+   for (const Difference & d : c.found)
+   {
+      exchanged.push_back({d.name, d.b, d.a});
+   }
+   expect_diff(box, "b.bin", "a.bin", exchanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ImageDiff, testing::ValuesIn(kDiffCases),
                          [](const testing::TestParamInfo<DiffCase> & info) { return info.param.name; });
 
@@ -120,7 +146,9 @@
       {{"diff", "--dry-run", "a.bin"}, "zel_eep_image: unknown option --dry-run (see zel_eep_image --help)\n"},
       {{"diff", "-", "-"}, "zel_eep_image: diff: standard input (-) only once\n"},
       {{"diff", "missing.bin", "a.bin"}, "zel_eep_image: missing.bin: No such file or directory\n"},
+      {{"diff", "a.bin", "missing.bin"}, "zel_eep_image: missing.bin: No such file or directory\n"},
       {{"diff", "a.bin", "short.bin"}, "zel_eep_image: short.bin: "},
+      {{"diff", "short.bin", "a.bin"}, "zel_eep_image: short.bin: "},
       {{"get"}, "zel_eep_image: wrong number of arguments (see zel_eep_image --help)\n"},
       {{"get", "--image"}, "zel_eep_image: unknown option --image (see zel_eep_image --help)\n"},
       {{"get", "--json", "variant"}, "zel_eep_image: unknown option --json (see zel_eep_image --help)\n"},
@@ -271,6 +299,12 @@
    box.set_eeprom(production_image());
    box.dir.write("backup.bin", production_image().put_le32(68U, 7U).seal(kListSystem).bytes);
    expect_run(run_live(box, {"diff", "backup.bin"}), "system.variant: 7 -> 1234567\n", 1);
+   // As JSON too, "a" is the image given and "b" the EEPROM.
+   const RunResult as_json = run_live(box, {"diff", "--json", "backup.bin"});
+   EXPECT_EQ(as_json.status, 1);
+   EXPECT_EQ(as_json.errors, "");
+   EXPECT_EQ(nlohmann::ordered_json::parse(as_json.output, nullptr, false).dump(),
+             R"({"lists":{},"fields":{"system.variant":{"a":"7","b":"1234567"}}})");
    expect_run(run_live(box, {"diff", "eeprom.bin"}), "", 0);
    expect_run(run_live(box, {"get", "variant", "ecuudcounter"}), "1234567\n3\n", 0);
    RunOptions from_stdin;
